A row that is taller than a page often offers no clean place to cut it, even where one exists. If one child has a spacer or box padding at a height where its neighbour has a gap between two lines, that height is refused, although a cut there would cross no text. Such a row should also be allowed to break there, including when the empty space sits in nested columns, rows, boxes or kept blocks, but not through a box's border line. Page breaks in tall rows may therefore move. Rows without such space must break as they do today.

The fault is in how `LaidRow::breaks` decides that a height is clean. Its comment promises that a cut may go where it crosses no child's line, but then narrows this to one of the child's own breaks. The code follows the narrow half: `clean` becomes true only if the binary search finds an entry of `own[i]` within `kEpsilon` of `y`. A child that is blank at `y` but has no break exactly there vetoes the cut.

Breaks are single heights, while a spacer or a box's padding covers a whole range of heights. A `LaidColumn` names the top of each child and whatever the child itself reports, so a spacer contributes its top edge and, through the next child, its bottom edge. Nothing says that the heights in between are equally harmless. A `LaidBox` only forwards its child's breaks, so its padding is never mentioned at all.

Take a row with two children. The left one is a column with three text lines of 12, a spacer of 14 and three more lines of 12, so its breaks are 0, 12, 24, 36, 50, 62 and 74, and it ends at 86. The right one is a text with seven lines of 14, so its breaks are 14, 28, 42, 56, 70 and 84. The two lists share no height, and the row offers no cut. Yet 42 lies between two lines on the right and inside the spacer on the left, which runs from 36 to 50. With the new check, 42 is accepted. The height 36 is still refused, because it crosses a line on the right, and 56 is still refused, because it crosses a line on the left.

This matters because the flow promises to cut a block that is taller than a page at the best place it offers. A row that offers nothing probably gets cut at the page edge, through whatever is there. The ingredients are ordinary: the mobile export puts `spacer(10)` into the vector it turns into a column, and the invoice code places rows inside boxes.

One alternative is to have `LaidSpacer` report extra breaks inside itself. That would need the neighbour's heights, which a spacer does not have, or a dense series of made-up positions that would still miss some. Another is to read the `Slice::Kind::spacer` pieces that a child hands to the pager. That fails for a decorated box and for `LaidKept`, since both enter the flow as one piece, although they can hold just as much empty space.

So I want a question instead of a list: is this block empty at `y`? `Laid` is declared in the shared header, which also serves the table and the pager, so I leave it alone. A small interface in this file, `WithSpace`, carries `emptyAt`, and the helper `onlySpaceAt` reaches it through a `dynamic_cast`. Any laid block that does not implement it counts as filled from top to bottom. That is the safe answer, and it means a text keeps being divided only at its own breaks.

The answer has to travel through nesting. A spacer is always empty. Columns and rows share `childrenEmptyAt`, which requires that every child the height falls inside is itself empty there, and which treats a child's edges as untouched within `kEpsilon`. `LaidKept` passes the question straight to its child, just as it already does with `breaks`. Its base-class `slices` is not involved, so a kept block still goes to the pager as one piece.

The box needs the most care. Above and below its child there is only padding, or the extra room that a minimum height gives. A fill does not forbid a cut there, because a filled box already forwards its child's breaks and can be cut between lines today. The border is different: a cut within its thickness would split the stroke lengthwise. So heights closer to the top or bottom than `borderWidth` are not empty when the border colour is valid.

As a second example, take a box without a border, with padding of 10, three lines of 12 and a minimum height of 80, beside that same text with lines of 14. The box's content ends at 46 and the box at 80, and the box's breaks are 22 and 34. Today 56 and 70 are refused, because the box has no break at either height. With the new check both pass, since they lie below the content. The height 42 stays refused, because it is 32 below the top of the box's text and falls inside the third line.

A nested row deserves a thought, because one of its children may be empty at a height where another has a break. Its `emptyAt` says no there, since the second child is not empty. Its own `breaks` should now name that height, though, because the same loop runs for the nested row, and the outer row then finds it by the binary search. The two answers complement each other.

The new condition is joined to the old one with an "or", so every height that passes now still passes, and a row whose children hold no empty space gives the same result as before. The final test against `kEpsilon` and `height - kEpsilon` also remains, so empty space at the very top or bottom of the row does not lead to a cut at the row's own top or bottom edge. What callers can notice is that a tall row may break at a different height, probably a later one that fills the page better. The comment above `breaks` has to change as well, because a child's own breaks are no longer the sole places allowed.

A test should render a row taller than a page whose children have different line heights, with a spacer in one child positioned so that the only shared gap lies inside it near the end of the page. It should check that every line appears once and that the lines on both sides of that gap land on different pages. A second case should use a bordered box with a minimum height, and a third should wrap the column in `keepTogether`. A row of two plain texts with different line heights is a useful control, because its pages must not change.

@@ -216,13 +216,34 @@
     Align m_align;
 };
 
+// ---------------------------------------------------------------- empty space
+
+// A laid block that may hold empty space, from spacers or padding. breaks() names single heights
+// only, so this answers for the heights in between.
+class WithSpace
+{
+public:
+    virtual ~WithSpace() = default;
+    // Whether a cut at y, counted from the top of the block and inside it, meets nothing but empty
+    // space.
+    virtual bool emptyAt(qreal y) const = 0;
+};
+
+// A block that is not a WithSpace, such as a text, counts as filled from top to bottom.
+bool onlySpaceAt(const Laid &laid, qreal y)
+{
+    const auto *spaced = dynamic_cast<const WithSpace *>(&laid);
+    return spaced && spaced->emptyAt(y);
+}
+
 // ---------------------------------------------------------------- spacer, rule, image
 
-class LaidSpacer : public Laid
+class LaidSpacer : public Laid, public WithSpace
 {
 public:
     using Laid::Laid;
     void paint(QPainter &, QPointF, Span) const override {}
+    bool emptyAt(qreal) const override { return true; }
     void slices(std::vector<Slice> &out, qreal x) const override
     {
         // Marked as a spacer so that the pager can tell empty space from content.
@@ -376,7 +397,21 @@
     }
 }
 
-class LaidColumn : public Laid
+// Whether a cut at y misses every child or goes through nothing but its empty space.
+bool childrenEmptyAt(const std::vector<Placed> &children, qreal y)
+{
+    for (const Placed &child : children) {
+        // At its edges or outside them, a cut does not touch the child.
+        const qreal inside = y - child.at.y();
+        if (inside <= kEpsilon || inside >= child.laid->height - kEpsilon)
+            continue;
+        if (!onlySpaceAt(*child.laid, inside))
+            return false;
+    }
+    return true;
+}
+
+class LaidColumn : public Laid, public WithSpace
 {
 public:
     // The height is taken from the children before they are moved into the member, which works
@@ -385,6 +420,7 @@
         : Laid(width, contentHeight(children)), m_children(std::move(children)) {}
 
     void paint(QPainter &painter, QPointF at, Span span) const override { paintChildren(m_children, painter, at, span); }
+    bool emptyAt(qreal y) const override { return childrenEmptyAt(m_children, y); }
     // A column can be cut above each child and wherever the child itself allows. The first child's
     // top is included, so users must expect a break at the very start.
     void breaks(std::vector<qreal> &out, qreal offset) const override
@@ -453,15 +489,17 @@
 
 // Keeps the base class's slices(), so a row enters the page flow as one piece. Its breaks are used
 // when that piece has to be cut.
-class LaidRow : public Laid
+class LaidRow : public Laid, public WithSpace
 {
 public:
     LaidRow(qreal width, qreal height, std::vector<Placed> children)
         : Laid(width, height), m_children(std::move(children)) {}
 
     void paint(QPainter &painter, QPointF at, Span span) const override { paintChildren(m_children, painter, at, span); }
+    bool emptyAt(qreal y) const override { return childrenEmptyAt(m_children, y); }
     // A cut may go where it crosses no child's line: inside every child it meets, at one of
-    // that child's own breaks.
+    // that child's own breaks or through its empty space. With a break at 42 in one child and a
+    // spacer from 36 to 50 in the other, 42 is a cut.
     void breaks(std::vector<qreal> &out, qreal offset) const override
     {
         // Each child's own breaks are kept apart and sorted, since the binary search below needs
@@ -492,7 +530,8 @@
                 // Positions are sums of fractions, so two breaks count as equal within the
                 // tolerance.
                 const auto hit = std::lower_bound(own[i].begin(), own[i].end(), y - kEpsilon);
-                clean = hit != own[i].end() && *hit <= y + kEpsilon;
+                // Away from its breaks, a child can still be cut where it is empty.
+                clean = (hit != own[i].end() && *hit <= y + kEpsilon) || onlySpaceAt(*m_children[i].laid, y - top);
             }
             // A cut at the top or bottom edge of the row would leave one side empty.
             if (clean && y > kEpsilon && y < height - kEpsilon)
@@ -620,7 +659,7 @@
     qreal m_spacing;
 };
 
-class LaidBox : public Laid
+class LaidBox : public Laid, public WithSpace
 {
 public:
     LaidBox(qreal width, qreal height, std::unique_ptr<Laid> child, QPointF childAt, const BoxStyle &style)
@@ -653,6 +692,17 @@
     {
         m_child->breaks(out, offset + m_childAt.y());
     }
+    // The padding is empty, and so is the room a minimum height adds below the child. A fill may
+    // be cut there, as it may between the child's lines.
+    bool emptyAt(qreal y) const override
+    {
+        // A cut within the thickness of the border would split its line lengthwise.
+        const qreal stroke = m_style.border.isValid() ? m_style.borderWidth : 0;
+        if (y < stroke || y > height - stroke)
+            return false;
+        const qreal inside = y - m_childAt.y();
+        return inside <= kEpsilon || inside >= m_child->height - kEpsilon || onlySpaceAt(*m_child, inside);
+    }
     // Without decoration a box is an indent and flows like its content.
     void slices(std::vector<Slice> &out, qreal x) const override
     {
@@ -737,16 +787,17 @@
 
 // One piece for the pager, however many its child would give; cut, when it must be, where the
 // child allows.
-class LaidKept : public Laid
+class LaidKept : public Laid, public WithSpace
 {
 public:
     // Width and height are copied from the child before it is moved into the member.
     explicit LaidKept(std::unique_ptr<Laid> child) : Laid(child->width, child->height), m_child(std::move(child)) {}
 
-    // The child sits at the same origin as this wrapper, so position, span and breaks pass through
-    // unchanged.
+    // The child sits at the same origin as this wrapper, so position, span, breaks and heights pass
+    // through unchanged.
     void paint(QPainter &painter, QPointF at, Span span) const override { m_child->paint(painter, at, span); }
     void breaks(std::vector<qreal> &out, qreal offset) const override { m_child->breaks(out, offset); }
+    bool emptyAt(qreal y) const override { return onlySpaceAt(*m_child, y); }
 
 private:
     std::unique_ptr<Laid> m_child;
